The tests for yes-or-no settings check that a bad or empty value falls back to the packaged one. Most of those checks would also pass if the reader ignored the value and left the setting as it was, because the setting already holds the expected answer before the file is read. The empty-value test also covers only settings whose packaged value is yes. Make the fallback checks fail when no fallback happens, on first read where possible and on re-reading, for both main and engine settings. Keep the existing checks and warning counts.

The fallback tests are meant to prove one thing: when a file gives a yes-or-no key a value that is neither, or an empty one, the setting becomes the packaged value. What they compare is the member after reading against the packaged value. That comparison only proves something if the member held a different value just before the reading, and in most of these tests it does not.

For the main settings the cause is the order of start-up. pel_conf_t::init_config reads the packaged defaults into the object and then reads the user's file over them. When the reader reaches a bad value in the user's file, the member already holds the packaged value. A reader that logs the warning and then returns the member untouched gives the same answer as one that really falls back.

That mistake is an easy one to make, because leaving the member alone is legitimate behaviour in a neighbouring case. The contract of conf_bool_t::read says that a key the back end lacks leaves the member as it is, while an empty or unparsable value gives the packaged value. The two rules differ only when the member and the packaged value differ, and that is the state the tests have to create.

The engine test has the same weakness for a simpler reason. The expected warning says that the default no is used for RecodeNonprintable, and daemon_recode_nonprintable starts as false in a fresh scanner_conf_t. With 'maybe' in the file, a correct reader gives false, and a reader that does nothing also leaves false, so the comparison with packaged passes either way. Only scanner_recode_nonprintable is set to true beforehand, so only that member has a meaningful check.

With the new lines, daemon_recode_nonprintable starts as the negation of the packaged value, which is true here. A correct reader turns it into false and the check passes. A reader that leaves the member alone keeps true, and the comparison with false fails. The same reasoning holds for scanner_enable_delete_archive_action, so it gets the same preparation.

For the main settings I cannot simply set the member before init_config, because the packaged file is read first and overwrites whatever I put there. What does work is update(), which refreshes the back end and reads the members again without going through the packaged file. So I set the member after start-up, call update() and look at the member again. A small helper, read_over, does these three steps, and its comment explains why they are needed.

The empty-value test shows the effect with concrete values. ScannerCheckArchives with an empty text is yes after start-up, both before and after my change, and that check stays. The new check puts false into the member and reads again. The fallback gives true, whereas a reader that skips empty values leaves false and is caught.

That test has a second gap: both of its keys have yes as their packaged value, as its own comment admits. A reader that took every empty value as yes would satisfy it. I therefore add AutoScan and UseProxy, whose packaged value is no, and put the keys in a small table with the value expected for each. For these two the member is set to true before the second reading and has to come back false.

In the test of single bad values I read again over both starting values rather than only the opposite one. The opposite value is what exposes a missing fallback, and the other shows that the result does not depend on the member at all. The message says which starting value was in place, so a failure points at the case directly. These readings come before the comparison of the warnings, so the expected single warning now has to hold across them as well.

I expect the warning counts to stay as they are, because the contract says a warning is given once per process for each combination of source, key and value. The path, key and text are unchanged between the readings, so update() should add nothing. In the test that covers the whole table of flags I check the count a second time after the re-reading, since that is where a repeated warning would be most visible.

The test that a bad value is reported once has a related blind spot. It calls add_agent and update to make the settings be read again, but never looks at file.conf afterwards. If either call stopped reading the members, the count of one warning would still hold, and for the wrong reason. Setting ScannerCheckArchives to false before each call and expecting true after it shows that each call really reads the value and falls back.

One alternative is to let user_conf_file_t prepare the members itself. That would change a fixture which other tests probably use too, and it would still run into the packaged file being read first. Another is to call conf_bool_t::read directly with a chosen member. That would test the function, but not whether each setting is wired to it, which is what the loop over flags is there to check.

For the table-wide test I flip all the members at once and call update() a single time, instead of using read_over for each flag. One reading then has to restore every flag together, and the expectation comes from the packaged object, so no value is written out by hand. The user_conf_file_t objects lose their const in three tests, because the settings in them are now modified.

The engine test becomes a loop of two passes, first init_config and then update(), with the members prepared before each pass. The three comparisons are kept inside the loop, and the expected warnings are still compared once after it, so two warnings must cover both passes. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of read, add_agent and update.

@@ -43,6 +43,17 @@
     {"UseProxy", &pel::pel_conf_t::UseProxy},
     {"UseProxyAuth", &pel::pel_conf_t::UseProxyAuth},
 };
+
+// Gives the flag's member the value `before`, has the settings read again and
+// returns what the member then holds. Start-up reads the packaged file into
+// the members before the user's, so after it a fallback and a member merely
+// left as it was look the same; a member that held the other value tells them
+// apart.
+bool read_over(pel::pel_conf_t& conf, member_t flag, bool before) {
+    conf.*flag = before;
+    conf.update();
+    return conf.*flag;
+}
 
 } // namespace
 
@@ -107,8 +118,11 @@
         // The one expected warning names the file path and the key, shows the value in its written
         // form (so 'yes please' comes back in double quotes), and names the packaged default that
         // was taken instead.
-        const user_conf_file_t file(std::string(c.key) + " = " + c.text + "\n");
+        user_conf_file_t file(std::string(c.key) + " = " + c.text + "\n");
         EXPECT_EQ(c.used, file.conf.*flags.at(c.key));
+        // The packaged value is taken whatever the member held, and reading again adds no warning.
+        for (const bool before : {true, false})
+            EXPECT_EQ(c.used, read_over(file.conf, flags.at(c.key), before)) << "over " << (before ? "yes" : "no");
         EXPECT_EQ((items_t{file.path + ": " + c.key + " = '" + c.shown + "' is not yes or no; the default " +
                            (c.used ? "yes" : "no") + " is used"}),
                   warnings(log));
@@ -123,10 +137,14 @@
     log_recorder_t log(7);
     user_conf_file_t file("ScannerCheckArchives = perhaps\n");
     testing::internal::CaptureStderr();
-    // The file is read once at construction, again through add_agent and update, and a third time
-    // by again, yet the test expects exactly one warning and nothing on standard error.
+    // The file's value is read at construction, by add_agent, by update and by the second object,
+    // yet the test expects exactly one warning and nothing on standard error. The member holds no,
+    // which is not the packaged value, before add_agent and before update: that it is yes after
+    // each shows that each did read the value and fell back.
+    file.conf.ScannerCheckArchives = false;
     file.conf.add_agent(pel_agent::scanner_app_id(), "Scanner", {{"Scanner/ScannerExcludedPaths", ""}});
-    file.conf.update();
+    EXPECT_TRUE(file.conf.ScannerCheckArchives);
+    EXPECT_TRUE(read_over(file.conf, &pel::pel_conf_t::ScannerCheckArchives, false));
     pel::pel_conf_t again;
     again.init_config(file.path);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
@@ -135,15 +153,30 @@
 }
 
 // An empty value means nothing for a yes or no: it reads as the packaged
-// value (yes for both keys here), without a warning.
+// value, be that yes or no, without a warning.
 TEST(ConfBool, AnEmptyValueReadsAsThePackagedOneWithoutAWarning) {
+    const struct {
+        const char* key;
+        bool packaged;
+    } cases[] = {
+        {"ScannerCheckArchives", true},
+        {"Notify", true},
+        {"AutoScan", false},
+        {"UseProxy", false},
+    };
     // No text, blanks only, and both kinds of empty quotes all count as empty.
     for (const char* text : {"", "  ", "\"\"", "''"}) {
         SCOPED_TRACE(text);
+        std::string lines;
+        for (const auto& c : cases)
+            lines += std::string(c.key) + " = " + text + "\n";
         log_recorder_t log(7);
-        const user_conf_file_t file(std::string("ScannerCheckArchives = ") + text + "\nNotify = " + text + "\n");
-        EXPECT_TRUE(file.conf.ScannerCheckArchives);
-        EXPECT_TRUE(file.conf.Notify);
+        user_conf_file_t file(lines);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.packaged, file.conf.*flags.at(c.key)) << c.key;
+        // An empty value is not a missing key: it does not leave the member as it was.
+        for (const auto& c : cases)
+            EXPECT_EQ(c.packaged, read_over(file.conf, flags.at(c.key), !c.packaged)) << c.key << " read again";
         EXPECT_EQ(items_t{}, warnings(log));
         EXPECT_EQ("", file.err);
     }
@@ -154,13 +187,21 @@
     for (const auto& f : flags)
         lines += f.first + " = none\n";
     log_recorder_t log(7);
-    const user_conf_file_t file(lines);
+    user_conf_file_t file(lines);
     EXPECT_EQ(flags.size(), warnings(log).size());
 
     pel::pel_conf_t packaged;
     packaged.init_packaged_config(pel::pel_conf_t::default_conf_path());
     for (const auto& f : flags)
         EXPECT_EQ(packaged.*f.second, file.conf.*f.second) << f.first;
+
+    // Once more with every member at the other value, so that only a real fallback restores it.
+    for (const auto& f : flags)
+        file.conf.*f.second = !(packaged.*f.second);
+    file.conf.update();
+    for (const auto& f : flags)
+        EXPECT_EQ(packaged.*f.second, file.conf.*f.second) << f.first << " read again";
+    EXPECT_EQ(flags.size(), warnings(log).size());
 }
 
 TEST(ConfBool, EveryValueTheProgramWritesReadsBackAsItself) {
@@ -191,13 +232,23 @@
     pel::scanner_conf_t packaged;
     packaged.init_config(pel::values::sys_kavex_ini());
     pel::scanner_conf_t conf;
-    // The member starts true, and the empty RecodeNonprintable in [Scanner] must leave it false.
-    conf.scanner_recode_nonprintable = true;
     log_recorder_t log(7);
-    conf.init_config(dir + "/user.ini");
-    EXPECT_EQ(packaged.daemon_recode_nonprintable, conf.daemon_recode_nonprintable);
-    EXPECT_EQ(packaged.scanner_enable_delete_archive_action, conf.scanner_enable_delete_archive_action);
-    EXPECT_FALSE(conf.scanner_recode_nonprintable);
+    // Before each reading every member holds the value that is not the expected one, so that a
+    // member merely left as it was is not taken for a fallback.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "read again" : "first reading");
+        conf.daemon_recode_nonprintable = !packaged.daemon_recode_nonprintable;
+        conf.scanner_enable_delete_archive_action = !packaged.scanner_enable_delete_archive_action;
+        // The empty RecodeNonprintable in [Scanner] must turn this one false.
+        conf.scanner_recode_nonprintable = true;
+        if (again)
+            conf.update();
+        else
+            conf.init_config(dir + "/user.ini");
+        EXPECT_EQ(packaged.daemon_recode_nonprintable, conf.daemon_recode_nonprintable);
+        EXPECT_EQ(packaged.scanner_enable_delete_archive_action, conf.scanner_enable_delete_archive_action);
+        EXPECT_FALSE(conf.scanner_recode_nonprintable);
+    }
     const std::string file = dir + "/user.ini: ";
     // For the engine settings, a warning puts the section in brackets before the key.
     EXPECT_EQ((items_t{file + "[Daemon] RecodeNonprintable = 'maybe' is not yes or no; the default no is used",
